The tests for line patterns, text advances and borders leave some calls from the three headers they include unchecked. These are the repeated pieces used for dots and tab leaders, the plain solid line, the splitting of a run into characters, the cells of its spaces, and borders with a hidden side. A pattern is also not drawn on a canvas of another resolution. A regression there would shift dots or misplace spaces, and these tests would still pass. Please cover those cases with exact expected values, and keep the existing checks as they are.

The comment at the top says what these tests are for: underline patterns at several resolutions, the drawing of patterned and solid lines, the advances that stretch text to a width, and borders with extreme widths. The three headers included below it declare more than that. `RepeatedSegments`, `DrawSolidLine`, `BytesAsUtf16`, `CharacterStarts`, `SpaceCells` and `SideShown` each have a documented contract, and I want those contracts held here beside their neighbours.

`RepeatedSegments` matters most to me. Its contract has three parts that are easy to confuse: the line's end cuts a copy, the visible window only selects copies, and the whole-only option leaves out a copy that the end would cut. The pattern test just before the drawing tests ends with an empty dashed line passed to `UnderlineSegments`, so it exercises the named underline types. A caller that passes its own period needs separate cases.

Take a period of 5, a piece of 3 and a line of 22 pixels. Copies start at 0, 5, 10, 15 and 20, and the last has room for only 2 pixels, so the expected text is "0+3 5+3 10+3 15+3 20+2". With whole copies only, the copy at 20 disappears and the text ends at "15+3". Today a fault that returned the same list for both would go unnoticed in these tests; with the two rows next to each other, one of them fails.

The boundary of the whole-only rule deserves its own row. If the line is 23 pixels long, the copy at 20 ends exactly where the line ends. Nothing cuts it, so it has to stay, and the expected text is "0+3 5+3 10+3 15+3 20+3". A comparison that is wrong by one pixel would drop that copy, and the 22-pixel rows alone would not reveal it.

For the window I use 7 to 16 on the 22-pixel line. The copy at 5 covers pixels 5 to 7, so it reaches in, and the copy at 15 begins inside the window and runs past it. Both are expected at full length, giving "5+3 10+3 15+3". A second row repeats this far along a line of 2^40 pixels, with a period of 14, where the copies at 1400, 1414 and 1428 fall in the window from 1390 to 1430. That row checks that the phase still counts from the line's start. I keep the window's start away from the exact ends of copies, because the point here is phase and selection.

Periods of 0 and -5 must both give an empty list. I put them in the same table because the contract treats them alike, and because a loop or a division that forgets them is the likeliest way for this helper to hang or crash.

For drawing, I call `DrawSolidLine` directly with thicknesses 1 and 3, centred on y 20. The first is a pen line at 20, and the second is a filled rectangle from 19 to 22. `DrawUnderline` probably goes through the same helper for its normal type, but a direct call holds the contract even if that changes. I stay with black, as the other drawing tests do, so the expected colour text needs no new assumption about formatting.

The scaling of a pattern to the canvas is a separate step from computing its segments. `UnderlineSegments` receives the resolution as an argument, whereas `DrawUnderline` has to take it from the canvas. The clip test that follows uses a canvas made with only a width and a height, so a `DrawUnderline` that always assumed 96 pixels per inch would satisfy it. At 192 pixels per inch the dash of 8 every 12 pixels becomes 16 every 24. From 10 to 50 that gives dashes from 10 to 26 and from 34 to 50. An implementation stuck at 96 would draw dashes of 8 pixels, and the new expectation would fail.

On the text side, the measuring test uses a reference canvas and a target canvas, so a wrong character boundary would surface there only as a wrong advance. I prefer to check the boundaries on their own. Five bytes holding "a", "b" and a stray "c" must decode to two code units. A pair of surrogates after "ab" must count as one character, so the starts are 0, 1 and 2. For 8-bit text the two bytes of a GBK ideograph share a right edge, and edges of 6, 18, 18 and 24 therefore give starts 0, 1 and 3.

I compare the decoded UTF-16 string inside `EXPECT_TRUE`. Printing `char16_t` strings on failure depends on the version of the test library, and the check itself needs no printing. The positions are passed for the UTF-16 case too, although that branch probably reads the surrogates from the text, so that the call is valid whichever way it works.

For the spaces I need a readable form that also shows the non-breaking flag. `SpaceCell` is a plain struct without an equality operator, so comparing vectors would need one. A small formatter, `SpacesText`, beside the one for segments, writes left plus width and appends "n" for a non-breaking space. A failure then shows the whole run at a glance, in the style the segment checks already use.

The recording canvas has fixed metrics: 10 points at 96 pixels per inch is a 13-pixel em, and a narrow character is 6 pixels wide. "a  b c" therefore has spaces at 6, 12 and 24, which shows that two adjacent spaces remain two cells. In UTF-16, a non-breaking space after "a" comes out as "6+6n" and the ordinary one after "b" as "18+6". With the GBK charset, one ideograph takes 12 pixels, so the space after it starts at 12. If the two bytes were counted as separate wide characters, that space would move.

The border tests around this point use extreme or ordinary widths, and the one that follows sets `rvbSingle`. I want `VisibleBorders` and the default style covered as well. A border without a style shows no side and draws nothing, although its side flags are on by default. With `rvbSingle` and the top hidden, `SideShown` answers false only for side 1, something is still drawn, and the line from 10,10 to 50,10 is absent. I do not spell out the remaining lines, because their order and direction are not what this test is about.

I considered folding the repeated pieces into the underline table, but that table is keyed by underline type and resolution, and these cases have neither. Separate tests keep each failure easy to locate. The leading comment has to name the additional subjects, or it would describe only part of what is tested. Production code stays untouched, and every expectation follows from the documented contracts and the canvas's metrics.

@@ -1,5 +1,6 @@
-// Underline patterns at several resolutions, the drawing of patterned and solid lines, the
-// advances that stretch text to a width, and borders with widths no canvas could take.
+// Underline patterns at several resolutions and the repeated pieces of other lines, the drawing
+// of patterned and solid lines, the characters and spaces of a run and the advances that stretch
+// it to a width, and borders with hidden sides or with widths no canvas could take.
 #include "vellum/style/line_pattern.h"
 #include "vellum/style/para_border.h"
 #include "vellum/style/text_advances.h"
@@ -19,6 +20,16 @@
     std::string out;
     for (const LineSegment& s : segments)
         out += (out.empty() ? "" : " ") + std::to_string(s.start) + "+" + std::to_string(s.length);
+    return out;
+}
+
+// Each space as left+width, with an "n" after a non-breaking one.
+std::string SpacesText(const std::vector<SpaceCell>& cells)
+{
+    std::string out;
+    for (const SpaceCell& c : cells)
+        out += (out.empty() ? "" : " ") + std::to_string(c.left) + "+" + std::to_string(c.width) +
+               (c.noBreak ? "n" : "");
     return out;
 }
 
@@ -69,6 +80,32 @@
     EXPECT_TRUE(UnderlineSegments(rvutDashed, 96, 0).empty());
 }
 
+TEST(RepeatedPieces, PhaseEndAndWindow)
+{
+    struct Case {
+        int64_t period, pieceLength, length, visibleFrom, visibleTo;
+        bool wholeOnly;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The line's end cuts the last copy, or leaves it out when only whole ones count.
+        {5, 3, 22, 0, 22, false, "0+3 5+3 10+3 15+3 20+2"},
+        {5, 3, 22, 0, 22, true, "0+3 5+3 10+3 15+3"},
+        {5, 3, 23, 0, 23, true, "0+3 5+3 10+3 15+3 20+3"},
+        // The window chooses copies; it neither moves nor cuts them.
+        {5, 3, 22, 7, 16, false, "5+3 10+3 15+3"},
+        {14, 2, int64_t(1) << 40, 1390, 1430, false, "1400+2 1414+2 1428+2"},
+        // Without a period there is nothing to repeat.
+        {0, 3, 22, 0, 22, false, ""},
+        {-5, 3, 22, 0, 22, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + "/" + std::to_string(c.length));
+        EXPECT_EQ(c.expected, SegmentsText(RepeatedSegments(c.period, c.pieceLength, c.length, c.visibleFrom,
+                                                            c.visibleTo, c.wholeOnly)));
+    }
+}
+
 TEST(UnderlineDrawing, ThicknessAndKinds)
 {
     struct Case {
@@ -99,6 +136,22 @@
     EXPECT_EQ("", canvas.Dump());
 }
 
+TEST(UnderlineDrawing, SolidLinesOnTheirOwn)
+{
+    platform::RecordingCanvas canvas(100, 100);
+    DrawSolidLine(canvas, 10, 30, 20, 1, clBlack);
+    DrawSolidLine(canvas, 10, 30, 20, 3, clBlack);
+    EXPECT_EQ("line 10,20,30,20 pen=#000000/1\nfill 10,19,30,22 #000000\n", canvas.Dump());
+}
+
+TEST(UnderlineDrawing, PatternFollowsTheCanvasResolution)
+{
+    // Twice 96 ppi: dashes of 16 pixels every 24.
+    platform::RecordingCanvas canvas(100, 100, 192, 192);
+    DrawUnderline(canvas, rvutDashed, 10, 50, 20, 2, clBlack);
+    EXPECT_EQ("fill 10,19,26,21 #000000\nfill 34,19,50,21 #000000\n", canvas.Dump());
+}
+
 TEST(UnderlineDrawing, PatternCutToTheClip)
 {
     platform::RecordingCanvas canvas(100, 100);
@@ -128,6 +181,34 @@
         SpreadAdvances(advances, c.total);
         EXPECT_EQ(c.expected, advances) << c.total;
     }
+}
+
+TEST(TextAdvances, CharactersOfARun)
+{
+    // The odd last byte makes no code unit.
+    EXPECT_TRUE(BytesAsUtf16(std::string("a\0b\0c", 5)) == u"ab");
+    // UTF-16 "ab" and a pair of surrogates: the pair is one character.
+    const std::string units("a\0b\0\x3D\xD8\x00\xDE", 8);
+    const std::vector<int> unitEdges{6, 12, 24, 24};
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), CharacterStarts(units, true, unitEdges));
+    // The two bytes of an ideograph share their right edge.
+    const std::vector<int> byteEdges{6, 18, 18, 24};
+    EXPECT_EQ((std::vector<size_t>{0, 1, 3}), CharacterStarts("a\xC4\xE3" "b", false, byteEdges));
+}
+
+TEST(TextAdvances, SpacesOfARun)
+{
+    platform::RecordingCanvas canvas(100, 100);
+    platform::FontSpec font;
+    font.pointSize = 10; // 13-pixel em, narrow characters 6
+    canvas.SetFont(font);
+    EXPECT_EQ("6+6 12+6 24+6", SpacesText(SpaceCells(canvas, "a  b c", false)));
+    const std::string units("a\0\xA0\0b\0 \0", 8);
+    EXPECT_EQ("6+6n 18+6", SpacesText(SpaceCells(canvas, units, true)));
+    // One ideograph of two bytes in GBK, 12 pixels wide, before the space.
+    font.charset = 134;
+    canvas.SetFont(font);
+    EXPECT_EQ("12+6", SpacesText(SpaceCells(canvas, "\xC4\xE3 a", false)));
 }
 
 TEST(TextAdvances, MeasuredOnTheReferenceCanvas)
@@ -177,6 +258,26 @@
     EXPECT_EQ("", canvas.Dump());
 }
 
+TEST(BorderDrawing, HiddenSidesAreLeftOut)
+{
+    TRVBorder border;
+    border.Width = 3;
+    platform::RecordingCanvas canvas(200, 100);
+    // Without a style no side is shown, though every side's flag is on.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FALSE(border.SideShown(side)) << side;
+    border.Draw({10, 10, 50, 30}, canvas, rvcmColor);
+    EXPECT_EQ("", canvas.Dump());
+
+    border.Style = rvbSingle;
+    border.VisibleBorders.Top = false;
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(side != 1, border.SideShown(side)) << side;
+    border.Draw({10, 10, 50, 30}, canvas, rvcmColor);
+    EXPECT_NE("", canvas.Dump());
+    EXPECT_EQ(std::string::npos, canvas.Dump().find("line 10,10,50,10 "));
+}
+
 TEST(BorderDrawing, NormalWidthsKeepTheirPens)
 {
     TRVBorder border;
